The mail client tests send to one recipient with one character set, so a client that drops the second recipient or ignores CharSet would pass. Please extend them to messages with several recipients, another character set, an empty body, body lines around the length limit, lines with several leading dots and attached files. Also cover optional TLS when the server does not offer it, and reuse of a client after a refused message. The existing conversations should also check reply order, body requests, the connection error number and the state after a failure. Keep every present check.

The fixture gives every conversation the same shape. The constructor sets the sender, one recipient, the header fields and an OnGetData handler that serves lines from body. A test then compares what the peer received with a literal text. That comparison is strict, but it only proves something about the settings that the tests vary, and several published properties of the client keep one value throughout.

The recipients show the problem best. RcptName is a list, and the client promises to send to one or more recipients, with one command and one reply at a time. With a single entry, a loop over the list and a plain use of its first element put the same bytes on the wire. CharSet has the same weakness: kHeader expects iso-8859-1, which is also the default, so a hard-coded charset would go unnoticed.

The second gap is in what the conversations observe but do not check. The handler receives a line number n and a size, uses both, and records neither. If the client asked for a line twice, or asked again after more was cleared, a test could see it only when the wire text changed as well. I therefore let the handler append n to a vector named asked and compare size with kBodyBufferSize, which the client publishes as 1023.

The plain message shows the effect with values. Its body has six lines, so the handler is called with 1 to 6 for the text and with 7 for the call that clears more. Under the present lines those numbers vanish when the handler returns. Under the new lines asked must equal 1, 2, 3, 4, 5, 6, 7, so a repeated or skipped request fails directly.

The trace gets similar treatment. The present checks locate a few texts with TraceIndex, which finds the first match and says nothing about duplicates or about the later replies. A small helper that returns all displayed texts with a given prefix lets the plain test compare the whole list of "< " lines, from "< 220 scripted ready" to "< 221 bye". I do not compare the "> " lines as a complete list, because whether the closing dot counts as a displayed command is not something the interface states.

For several recipients I use three addresses and expect three RCPT lines in list order before DATA. I also expect three "< 250 rcpt ok" entries in the trace. The wire text alone would not show that each command got its own reply read, while the trace does. The To header stays as HdrTo gives it, so kHeader can be reused unchanged.

The character set and the empty body fit into one short conversation. With CharSet set to utf-8 and no body lines, the header must end with the utf-8 content type and its blank line, and the lone dot must follow at once. The handler is asked exactly once, for line 1, and clears more. This is the smallest message, and it is the case where a loop that sends before it tests more would slip an extra blank line in.

The length limit needs neighbours, not only one very long line. Lines of 1021, 1022 and 1023 characters should arrive as 1021, 1022 and 1022 characters, because the handler keeps size - 1 characters and size is 1023. In the same message, ".." must become "..." and "...x" must become "....x", while "a.b" stays as it is. That separates doubling the first dot from doubling every dot, which a line with a single leading dot cannot do.

Security deserves one case that the scripted peer can play without certificates. With StartTlsIfOffered the client greets with EHLO, and when the answer lists no STARTTLS it should carry on in the clear. The expected text is the usual conversation with EHLO in place of HELO. A real handshake would need a peer that speaks TLS, which is a different kind of test.

Attachments cannot be compared byte for byte, because the boundary is made from the current time. I considered matching the whole message with one regular expression, but a mismatch would then say very little. Instead I read the boundary from the header and search for the expected pieces one after another. Each search starts one character past the previous match, because neighbouring pieces share a CR LF, and starting after the full match would miss a delimiter that follows immediately.

The file contents are chosen so that the Base64 text can be worked out by hand. Fifty zero bytes give one full line of 60 letters A for the first 45 bytes and then "AAAAAAA=" for the remaining five. The three bytes "Man" give "TWFu". This covers the line break, the padding and a second file. The test checks that each file name appears before its data without fixing the rest of the part header, whose exact wording belongs to the client. The first "\r\n.\r\n" must also be the one just before QUIT, so nothing inside the parts can end the message early.

Reuse matters because a program probably keeps one client object and tries again after a refusal. The scripted peer takes one connection, so the test starts a second peer and points Port at it. The first conversation fails at MAIL, and by then no body line has been asked for. The second must send both lines, and asked must be 1, 2, 3, which shows that the numbering starts from 1 and that the refused attempt consumed nothing.

The failure table gains two rows: a 421 greeting and a two-line refusal of HELO, whose error must be the last line, "501 really". For every row I also check that the state is NotConnected at the end and that asked is empty unless the reply to the dot is the one replaced. The forwarded-recipient test checks its error today but not the wire. It now expects the envelope followed directly by QUIT, so no header or body may follow a refused DATA.

ConnectError completes the picture with three values. It is 0 after the plain conversation and 0 after the silent server, since that connection itself succeeds. It is 10061 for the refusing port, because the client uses Windows Socket numbering and that is its number for a refused connection. The timeout test also checks that only the HELO line reached the server. All of these expectations describe the client as it behaves now, so nothing outside the tests has to change.

@@ -42,6 +42,8 @@
         // past the end sets more to false, which ends the message.
         client.OnGetData = [this](lv::TCustomSmtpClient&, int n, std::string& line,
                                   std::size_t size, bool& more) {
+            EXPECT_EQ(size, lv::TCustomSmtpClient::kBodyBufferSize);
+            asked.push_back(n);
             if (n > static_cast<int>(body.size())) {
                 more = false;
                 return;
@@ -62,6 +64,17 @@
         return -1;
     }
 
+    // The displayed texts that start with prefix, in order.
+    std::vector<std::string> TraceLines(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& text : trace) {
+            if (text.rfind(prefix, 0) == 0) {
+                lines.push_back(text);
+            }
+        }
+        return lines;
+    }
+
     // Declaration order is construction order. The loop comes before wait and client, which take
     // it by reference, and peer must exist before the constructor body reads its port.
     lv::PollEventLoop loop;
@@ -70,6 +83,8 @@
     lv::TSmtpClient client{loop};
     // Message lines handed out in order by OnGetData, without line ends.
     std::vector<std::string> body;
+    // Every line number OnGetData was called with, in order, the one that ends the body included.
+    std::vector<int> asked;
     // Every text the client displays, in order. Server lines start with "< " and client lines with
     // "> ".
     std::vector<std::string> trace;
@@ -83,6 +98,12 @@
                             "Mime-Version: 1.0\r\n"
                             "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"
                             "\r\n";
+
+// What the client sends ahead of the header with the fixture's names and a plain greeting.
+const std::string kEnvelope = "HELO client.test\r\n"
+                              "MAIL FROM:<me@here.test>\r\n"
+                              "RCPT TO:<you@there.test>\r\n"
+                              "DATA\r\n";
 
 TEST_F(SmtpConversation, PlainMessageIsSentExactlyWithDotStuffing) {
     // A three-line HELO answer. The dash after 250 marks the first two lines as continued, and
@@ -126,6 +147,89 @@
     EXPECT_EQ(TraceIndex("> MAIL FROM:<me@here.test>"), last + 1);
     // The connect notice is the very first thing displayed, before any protocol line.
     EXPECT_EQ(TraceIndex("Connected with SMTP server"), 0);
+    // Every reply line is displayed once, in the order in which the server sent it.
+    EXPECT_EQ(TraceLines("< "),
+              (std::vector<std::string>{"< 220 scripted ready", "< 250-relay.test greets you",
+                                        "< 250-SIZE 1000", "< 250 HELP", "< 250 sender ok",
+                                        "< 250 rcpt ok", "< 354 go ahead", "< 250 queued",
+                                        "< 221 bye"}));
+    // Six body lines, and a seventh request that ends the message.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(client.ConnectError(), 0);
+}
+
+TEST_F(SmtpConversation, EveryRecipientIsNamedBeforeData) {
+    peer.Start();
+    client.RcptName = {"you@there.test", "two@there.test", "three@elsewhere.test"};
+    body = {"Hello"};
+
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage();
+    client.Quit();
+
+    EXPECT_EQ(peer.Received(), "HELO client.test\r\n"
+                               "MAIL FROM:<me@here.test>\r\n"
+                               "RCPT TO:<you@there.test>\r\n"
+                               "RCPT TO:<two@there.test>\r\n"
+                               "RCPT TO:<three@elsewhere.test>\r\n"
+                               "DATA\r\n" +
+                                   kHeader + "Hello\r\n.\r\nQUIT\r\n");
+    // Each recipient has its own answer.
+    EXPECT_EQ(TraceLines("< 250 rcpt ok").size(), 3u);
+}
+
+TEST_F(SmtpConversation, CharSetIsNamedInTheHeaderAndTheBodyMayBeEmpty) {
+    peer.Start();
+    client.CharSet = "utf-8";
+
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage();
+    client.Quit();
+
+    // The lone dot follows the header's empty line at once.
+    EXPECT_EQ(peer.Received(), kEnvelope + "From: me@here.test\r\n"
+                                           "To: you@there.test\r\n"
+                                           "Subject: Bookmarks\r\n"
+                                           "Mime-Version: 1.0\r\n"
+                                           "Content-Type: text/plain; charset=\"utf-8\"\r\n"
+                                           "\r\n"
+                                           ".\r\n"
+                                           "QUIT\r\n");
+    EXPECT_EQ(asked, std::vector<int>{1});
+}
+
+TEST_F(SmtpConversation, LinesAreWholeUpToTheLimitAndOnlyTheFirstDotIsDoubled) {
+    peer.Start();
+    // One character below the limit, exactly at it and one above it. Only the last one is cut.
+    body = {std::string(1021, 'a'), std::string(1022, 'b'), std::string(1023, 'c'),
+            "..",                   "...x",                 "a.b"};
+
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage();
+    client.Quit();
+
+    EXPECT_EQ(peer.Received(), kEnvelope + kHeader + std::string(1021, 'a') + "\r\n" +
+                                   std::string(1022, 'b') + "\r\n" + std::string(1022, 'c') +
+                                   "\r\n"
+                                   "...\r\n"
+                                   "....x\r\n"
+                                   "a.b\r\n"
+                                   ".\r\n"
+                                   "QUIT\r\n");
+}
+
+TEST_F(SmtpConversation, OptionalTlsGreetsWithEhloAndGoesOnWithoutAnOffer) {
+    // The answer lists extensions, but STARTTLS is not among them.
+    peer.replies["EHLO"] = "250-relay.test greets you\r\n250-SIZE 1000\r\n250 HELP\r\n";
+    peer.Start();
+    client.Security = lv::SmtpSecurity::StartTlsIfOffered;
+    body = {"Hello"};
+
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage();
+    client.Quit();
+
+    EXPECT_EQ(peer.Received(), "EHLO client.test\r\n"
+                               "MAIL FROM:<me@here.test>\r\n"
+                               "RCPT TO:<you@there.test>\r\n"
+                               "DATA\r\n" +
+                                   kHeader + "Hello\r\n.\r\nQUIT\r\n");
 }
 
 TEST_F(SmtpConversation, HeaderLinesCanBeChangedOrDroppedAndLongLinesAreCut) {
@@ -202,6 +306,9 @@
     // the last line.
     EXPECT_EQ(client.ErrorMessage(), c.expected);
     EXPECT_EQ(peer.Received(), c.sent);
+    // The body is asked for only after DATA is accepted, and only the "." row gets that far.
+    EXPECT_EQ(asked.empty(), c.verb != ".");
+    EXPECT_EQ(client.State(), lv::TCustomSmtpClient::ConnState::NotConnected);
     // The connection is closed in every row, including after a failed Open.
     EXPECT_TRUE(peer.SawClose());
 }
@@ -212,6 +319,9 @@
     Replies, SmtpFailures,
     ::testing::Values(
         FailureCase{"Greeting", "", "554 no service here\r\n", true, "554 no service here", ""},
+        FailureCase{"BusyGreeting", "", "421 try later\r\n", true, "421 try later", ""},
+        FailureCase{"HeloLines", "HELO", "501-bad name\r\n501 really\r\n", true, "501 really",
+                    "HELO client.test\r\n"},
         FailureCase{"Helo", "HELO", "501 bad name\r\n", true, "501 bad name",
                     "HELO client.test\r\n"},
         FailureCase{"Sender", "MAIL", "550 not you\r\n", false, "550 not you",
@@ -248,6 +358,71 @@
     EXPECT_FALSE(client.Mail());
     EXPECT_EQ(client.ErrorMessage(), "452 full");
     client.Quit();
+    // Nothing of the message follows the refused DATA.
+    EXPECT_EQ(peer.Received(), kEnvelope + "QUIT\r\n");
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SmtpConversation, ClientCanBeUsedAgainAfterARefusedMessage) {
+    peer.replies["MAIL"] = "550 not you\r\n";
+    peer.Start();
+    body = {"first", "second"};
+    EXPECT_FALSE(client.Mail());
+    client.Quit();
+    EXPECT_TRUE(peer.SawClose());
+
+    // A peer takes one connection only, so the second attempt goes to another one.
+    ScriptedSmtpPeer other;
+    other.Start();
+    client.Port = other.Port();
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage();
+    client.Quit();
+
+    EXPECT_EQ(other.Received(), kEnvelope + kHeader + "first\r\nsecond\r\n.\r\nQUIT\r\n");
+    EXPECT_EQ(client.LastResponse(), "221 bye");
+    // The refused attempt asked for no line, and the second one starts from line 1.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SmtpConversation, AttachedFilesFollowTheTextInBase64) {
+    lvtest::TempDir dir;
+    // 45 bytes fill a Base64 line of 60 characters, so the first file needs a second, padded line.
+    lvtest::WriteBytes(dir.File("first.bin"), std::string(50, '\0'));
+    lvtest::WriteBytes(dir.File("second.txt"), "Man");
+    client.EmailFiles = {dir.File("first.bin"), dir.File("second.txt")};
+    body = {"See the files.", ".end"};
+    peer.Start();
+
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage();
+    client.Quit();
+
+    const std::string sent = peer.Received();
+    EXPECT_EQ(sent.rfind(kEnvelope, 0), 0u);
+    // The boundary holds the current time, so it is read from the header, not spelled out here.
+    std::smatch match;
+    const std::regex boundary("boundary=\"([^\"\r\n]+)\"");
+    ASSERT_TRUE(std::regex_search(sent, match, boundary)) << sent;
+    const std::string delimiter = "\r\n--" + match[1].str();
+
+    const std::vector<std::string> pieces = {
+        delimiter, "\r\nSee the files.\r\n..end\r\n",
+        delimiter, "first.bin\"",
+        "\r\n" + std::string(60, 'A') + "\r\nAAAAAAA=\r\n",
+        delimiter, "second.txt\"",
+        "\r\nTWFu\r\n",
+        delimiter};
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = sent.find(piece, from);
+        ASSERT_NE(found, std::string::npos) << "missing: " << piece << "\nin: " << sent;
+        // One past the start, not past the end: neighbouring pieces share a line end.
+        from = found + 1;
+    }
+    // The first lone dot is the one that ends the message.
+    const std::string end = "\r\n.\r\nQUIT\r\n";
+    ASSERT_GE(sent.size(), end.size());
+    EXPECT_EQ(sent.find("\r\n.\r\n"), sent.size() - end.size());
+    EXPECT_EQ(sent.substr(sent.size() - end.size()), end);
 }
 
 TEST_F(SmtpConversation, SilentServerTimesOutAfterTimeOutSeconds) {
@@ -272,6 +447,9 @@
     EXPECT_FALSE(wait.Visible());
     EXPECT_TRUE(peer.SawClose()); // the failed check closes the connection
     EXPECT_TRUE(timedOut);        // the control's own event fired too
+    EXPECT_EQ(peer.Received(), "HELO client.test\r\n");
+    // The connection itself was made; only the reply is missing.
+    EXPECT_EQ(client.ConnectError(), 0);
 }
 
 // Uses TCustomSmtpClient directly. Each refusal is checked in turn by supplying the missing piece
@@ -299,6 +477,8 @@
     // client not connected.
     EXPECT_FALSE(client.Mail());
     EXPECT_EQ(client.ErrorMessage(), "Can't connect to host '127.0.0.1'");
+    // "Connection refused" in the Windows Socket numbering.
+    EXPECT_EQ(client.ConnectError(), 10061);
     EXPECT_EQ(client.State(), lv::TCustomSmtpClient::ConnState::NotConnected);
     client.Quit(); // nothing to end: no effect
 }
